`savedValue` is meant to give the value of one key as a save writes it, but for `StartCalendarInterval` its answer can differ from that of `encodeAll`. It pairs the intervals with the file's elements by position. After the intervals have been sorted or regrouped, an unknown entry can therefore appear in the wrong interval. `savedValue` should support this key and give the same intervals as `encodeAll`, including elements of the file that aren't intervals. What `encodeAll` returns, and what `savedValue` returns for other keys, must stay as it is.

`encodeAll` and `savedValue` both rely on `mergeIntoFile`, but only `encodeAll` follows it with a second step for calendar intervals. That step exists because `mergeIntoFile` assumes that the elements of an array keep their order, which intervals don't. `encodeAll` therefore passes the file's intervals, the intervals that were read and the edited ones to `mergeIntervals`, which matches them by origin. `savedValue` stops after the general merge, so for `StartCalendarInterval` it returns a value that a save may not write. The header admits this by excluding the key from `savedValue`, so a caller that wants this one value has to encode the whole record.

Take a file whose list is `[{Hour: 9, Odd: 1}, {Hour: 3}]`, and suppose that the user's intervals are now sorted, so that hour 3 with origin 1 precedes hour 9 with origin 0. The encodings that `mergeIntoFile` compares contain no origins. It sees hours 9 and 3 turn into 3 and 9 and pairs them by position. `savedValue` then gives `[{Hour: 3, Odd: 1}, {Hour: 9}]`, with `Odd` in the wrong interval. With the merge by origin it gives `[{Hour: 3}, {Hour: 9, Odd: 1}]`, which is also what `encodeAll` writes.

A second example is the list `["weekly", {Hour: 3}]` after the user has removed the schedule. The string was never an interval, so it isn't in the decoded record. The general merge finds the key in `read` but not in `edited` and drops it, so `savedValue` returns nothing. `encodeAll` keeps the string, because `mergeIntervals` retains elements that weren't read and the resulting list isn't empty. `savedValue` should likewise return `["weekly"]`.

The simplest alternative is to have `savedValue` call `encodeAll` for this key and pick out the entry. That would be correct, but it decodes the file and merges all keys to obtain one value, while `savedValue` exists to be much faster than that. Copying the interval step into `savedValue` would be fast, but its conditions are subtle enough that two copies could drift apart. I prefer to move the step into a local helper, `setMergedIntervals`, which both functions call. It takes the merged dictionary, the file's entries, and the read and edited intervals.

The helper has to keep the present conditions exactly. It does nothing if the file has no intervals or none were read, and it leaves the general merge in place if `mergeIntervals` returns an empty array. The last condition matters when every interval is removed and nothing else was in the list: the key should disappear instead of becoming an empty array. The one condition that stays in `encodeAll` is whether there is a read record at all, since `read` is optional there.

In `savedValue`, the read intervals must come from the decoded record itself, because its encoding has lost the origins. `decoded` is currently local to the block that handles a key found in the file, so it has to be declared before that block. If the key isn't in the file, `decoded` stays blank and the helper returns at once. If the value doesn't fit the key at all, `decodeKey` probably leaves the field absent, and the general merge then stands, as it does in `encodeAll`.

I don't need a check for the key in `savedValue`. `fileEntries` holds at most the requested key, so for any other key the helper finds no intervals and leaves `merged` alone. Removals are already applied to `file` before the merge, so the helper sees the same removed elements as in `encodeAll`. The comment on the declaration of `savedValue` will be stricter than necessary and can be relaxed separately; it misleads nobody into a wrong call in the meantime.

A test should compare `savedValue` for `StartCalendarInterval` with the corresponding entry of `encodeAll`. It should cover reordered intervals with an unknown entry, a list containing a string whose intervals are all removed, and a list of plain intervals that are all removed, where both should lack the key. A file with a single dictionary and a new job without a file are worth including too. Another key, such as `Sockets`, should confirm that its result is unaffected.

@@ -4,7 +4,8 @@
  * decoded from it and the record as edited. `opaqueValues` reports what the file holds beyond the
  * record, and `savedValue` does the same merge for a single key. `replaceTree`, `discardValue` and
  * `setCalendarIntervals` edit the state that these merges read: unknown keys, replaced trees and
- * removed paths. `asRead` decodes the file again each time it is needed.
+ * removed paths. `asRead` decodes the file again each time it is needed. Calendar intervals are
+ * merged by their origins, both in the whole file and for the single key.
  */
 #include "core/jobfile/Plist.h"
 
@@ -22,6 +23,20 @@
 
 constexpr auto keyTexts = textsOf(plistKeys);
 constexpr std::string_view calendarKey = keyTexts[static_cast<std::size_t>(Plist::CodingKeys::StartCalendarInterval)];
+
+/// Replaces the calendar intervals in `merged`, the result of `mergeIntoFile`, by those merged by their origins.
+/// `mergeIntoFile` assumes that the elements of an array keep their order, which intervals don't.
+void setMergedIntervals(propertylist::Dictionary& merged, const propertylist::Dictionary& file,
+                        const std::optional<StartCalendarInterval>& read,
+                        const std::optional<StartCalendarInterval>& edited) {
+  const propertylist::Value* const intervals = file.find(calendarKey);
+  // Without intervals in the file or in the read record, the general merge stands.
+  if (!intervals || !read) return;
+  auto merge = mergeIntervals(*intervals, *read, edited.value_or(StartCalendarInterval()));
+  const auto* const list = merge.as<propertylist::Array>();
+  // An empty array leaves the value from the general merge in place.
+  if (!list || !list->empty()) merged.set(calendarKey, std::move(merge));
+}
 
 }  // namespace
 
@@ -102,16 +117,7 @@
   propertylist::Dictionary readValues = read ? read->encodeWithUnknown() : propertylist::Dictionary();
   setTreesAsDecoded(readValues);
   propertylist::Dictionary merged = mergeIntoFile(file, readValues, encodeWithUnknown());
-  // `mergeIntoFile` assumes that the elements of an array keep their order, which intervals don't, so they are merged
-  // by their origins.
-  const propertylist::Value* const intervals = file.find(calendarKey);
-  // Without intervals in the file or in the read record, the general merge stands.
-  if (!intervals || !read || !read->startCalendarInterval) return merged;
-  auto merge =
-      mergeIntervals(*intervals, *read->startCalendarInterval, startCalendarInterval.value_or(StartCalendarInterval()));
-  const auto* list = merge.as<propertylist::Array>();
-  // An empty array leaves the value from the general merge in place.
-  if (!list || !list->empty()) merged.set(calendarKey, std::move(merge));
+  if (read) setMergedIntervals(merged, file, read->startCalendarInterval, startCalendarInterval);
   return merged;
 }
 
@@ -155,10 +161,11 @@
   };
   propertylist::Value file = propertylist::Dictionary();
   propertylist::Dictionary read;
+  // Needed after the decoding, too: the origins of the intervals are in the record but not in its encoding.
+  Plist decoded;
   if (const auto* const node = findInFile(keyText)) {
     const propertylist::Value whole = valueOf(*node);
     file = only(&whole);
-    Plist decoded;
     // If the key fails to decode, `read` is the file's value itself, so the merge keeps that value
     // unless the edit differs.
     read = decodeKey(key, *node, decoded) ? only(decoded.encode().find(keyText)) : only(&whole);
@@ -170,7 +177,9 @@
       unknownKeys && std::find(unknownKeys->begin(), unknownKeys->end(), keyText) != unknownKeys->end();
   // An unknown key that no field encodes is saved as read, so it isn't dropped.
   if (edited.empty() && isUnknown) edited = read;
-  const propertylist::Dictionary merged = mergeIntoFile(fileEntries, read, edited);
+  propertylist::Dictionary merged = mergeIntoFile(fileEntries, read, edited);
+  // Has no effect for other keys, since `fileEntries` contains no intervals then.
+  setMergedIntervals(merged, fileEntries, decoded.startCalendarInterval, startCalendarInterval);
   const auto* const value = merged.find(keyText);
   return value ? std::optional(*value) : std::nullopt;
 }
